Some recorder tests build their own rig for each case or create the recorder by hand. Those tests repeat work that the fixture already has helpers for: collecting event kinds, counting files in the recordings folder and reading a queued track's Opus length. Two tests also spell out the same recorder environment. The copies already differ in small ways, such as the value that stands for an unreadable Opus file. Have these tests share one way of creating the recorder and reading its results, with every present check kept as strict as it is now.

The fixture AudioRecorderTest inherits test::RecorderRig and adds its helpers directly to itself: filesInStore, opusSeconds, eventCases and eventDouble. They read the members of the fixture's own rig. A test that declares a separate RecorderRig inside its loop gets an object of the base type, which has none of these helpers. That is the cause of the duplication: the helpers sit on the fixture, while a good part of the tests work on a different object.

The effect is easiest to see in the left-over restore test. It fills a vector named seen by looping over rig.events and calling eventCase() on each one, and it counts directory entries with std::distance over two directory iterators. The stop-length test and the failure test each call opus::opusDuration on rig.fullPath of a track's path. All of this repeats helpers that exist a few screens above but cannot be called on the local rig.

The copies have also drifted. The fixture's opusSeconds gives -1 for a file whose duration cannot be read, and its comment explains that no near-check around a positive length accepts that value. The hand-written calls use value_or(0) instead. With the tolerances in use both values fail the check, so nothing is wrong today, but a reader has to work that out separately for each copy.

I want the helpers to belong to the rig rather than to the fixture. A class InspectedRig that derives publicly from test::RecorderRig can hold them, and the fixture then inherits from InspectedRig instead of from the plain rig. Tests that use the fixture's members directly keep calling filesInStore() or eventCases() exactly as before, and a test with its own rig writes rig.eventCases(). Protected inheritance stays on the fixture, as it is now.

The alternative would be free functions that take a rig as a parameter. That would work for the loop cases, but the tests on the fixture would then have to pass *this to every helper, which is more noise than the present calls have. Moving the helpers into RecorderRig itself is also possible, but that struct is declared in a support header, and these readers only need to serve the tests here. A derived class keeps the change local.

Reading event fields needs one generalisation. eventDouble only covers double, while the completed-recording event also carries an integer fileSizeKb and a boolean wasInterrupted, which the stop-length test fetches with std::get by hand. I turn it into a template, eventValue<T>, with the same body apart from the type. It still uses events.at(index) and std::get, so the comment about throwing on a missing event or on a value of another type stays correct. The one fixture test that calls eventDouble moves to eventValue<double>.

The path behind fileURL() is another repeated expression: recorder->fileURL().toLocalFile().toStdString() is written out in the stop-length test, twice in the restore test and once in the test of the damaged finished file. A small reader named fileURLPath gives it one spelling. It does not replace the isEmpty() checks on the URL, because those ask a different question and are already short.

Creating the recorder by hand is the remaining duplication. The clock test and the test without a usable folder both fill an AudioRecorder::Environment with a scheduler, the rig's window and a sink that ignores events, and then pass 6000 as the initial maximum. They differ in just two things: the clock test supplies its movable clock with the rig's files, and the folder test supplies the rig's scheduler with noFolder. I make those two the parameters of createWith.

I considered letting both tests call create() with optional overrides, but create() belongs to the shared rig and also connects the event list and configuredMaxDuration. The two hand-built recorders do neither. createWith therefore leaves configuredMaxRecordingDuration empty and drops the events, and its comment says so. The helper takes references and owns neither object, so their lifetimes remain the responsibility of the test, just as they are when the pointers are set by hand.

Take the 2600 ms case of the stop-length test. At present it checks that rig.events has size 1, then that rig.events[0] is screenRecordingCompleted, then that its duration is 2.6. With the helpers, rig.eventCases() is compared with a vector holding exactly that one kind, which covers both the size and the kind. It remains an ASSERT, so the field reads after it still run only when the event is there. If a second event were ever sent, the old check would report 2 against 1, while the new one also shows which kinds arrived.

For the restore test, take the file that is not Opus. Today seen becomes the started and succeeded kinds, the duration read from event 1 is 0, and std::distance gives 1, which matches the expectation for every outcome other than deleted. Afterwards rig.eventCases() yields the same two kinds, rig.eventValue<double>(1, "duration") yields the same 0, and rig.filesInStore().size() is 1. For the 3.0 s file the folder is empty, so the count is 0 both ways, and event 2 still carries 3.0.

The replacement value for an unreadable Opus file deserves a check, since it is the one place where a helper behaves differently from the code it replaces. In the stop-length test the accepted range is 2.6 plus or minus 0.05, and in the failure test it is 3.0 plus or minus 0.15. Both 0 and -1 lie far outside these ranges, so an unreadable file fails in either form. For a readable file the duration is passed through untouched.

A few language details matter here. The steps in the failure test take test::RecorderRig&, and an InspectedRig converts to that implicitly because the inheritance is public, so the table of cases needs no change. The parameters of createWith are named recorderScheduler and storage so that they do not hide the rig's own scheduler and files. filesInStore().size() is unsigned, so the expected counts become 0u and 1u instead of the signed 0 and 1 that suited std::distance.

No new test case is needed, because the behaviour of the recorder is not in question; the existing checks are what must hold. The thing to confirm is that they all still compile and pass with the same expected values and tolerances. Loops that never use a helper can keep the plain RecorderRig, since switching them would change nothing. The Opus reads on the in-progress path also stay as they are, because opusSeconds takes a queued track and those files have none.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Fixture that is itself a RecorderRig, so tests use its members directly; the helpers below read
-// the rig's recordings folder, Opus files and recorded events.
-class AudioRecorderTest : public testing::Test, protected test::RecorderRig {
-protected:
+// A RecorderRig with helpers that read what the recorder leaves behind: the recordings folder,
+// Opus files and recorded events. A test that needs a fresh rig per case builds one of these and
+// reads it the same way as the fixture.
+class InspectedRig : public test::RecorderRig {
+public:
+    // For tests that need another scheduler or file store than the rig's own. Unlike create, it
+    // drops the recorder's events and configures no maximum duration.
+    void createWith(runtime::Scheduler& recorderScheduler, foundation::FileStorageService& storage)
+    {
+        AudioRecorder::Environment environment;
+        environment.scheduler = &recorderScheduler;
+        environment.mainWindow = &window;
+        environment.sendEvent = [](const foundation::AnalyticsEvent&) {};
+        recorder = std::make_unique<AudioRecorder>(capture, storage, queue, 6000, std::move(environment));
+    }
+
+    // The local path behind the recorder's fileURL.
+    std::string fileURLPath() const { return recorder->fileURL().toLocalFile().toStdString(); }
+
     // Names of every entry in the recordings folder, sorted so that comparisons do not depend on
     // directory order.
     std::vector<std::string> filesInStore() const
@@ -57,11 +72,15 @@
 
     // at and std::get throw on a missing event or on a value of another type, and gtest reports
     // that as a failure of the test.
-    double eventDouble(std::size_t index, std::string_view label) const
+    template <typename T>
+    T eventValue(std::size_t index, std::string_view label) const
     {
-        return std::get<double>(events.at(index).value(label));
+        return std::get<T>(events.at(index).value(label));
     }
 };
+
+// Fixture that is itself an InspectedRig, so tests use its members and helpers directly.
+class AudioRecorderTest : public testing::Test, protected InspectedRig {};
 
 } // namespace
 
@@ -80,7 +99,7 @@
         SCOPED_TRACE(c.length.count());
         // A fresh rig per case, since a shared rig would carry the first case's files and events
         // into the second.
-        RecorderRig rig;
+        InspectedRig rig;
         rig.create();
         ASSERT_EQ(rig.start(), std::nullopt);
         rig.run(c.length);
@@ -110,15 +129,14 @@
         EXPECT_DOUBLE_EQ(track.duration, 2.6);
         // The id has no lowercase letters: it equals its own upper-cased form.
         EXPECT_EQ(track.id, QString::fromStdString(track.id).toUpper().toStdString());
-        EXPECT_EQ(rig.recorder->fileURL().toLocalFile().toStdString(), rig.fullPath(track.path));
-        EXPECT_NEAR(opus::opusDuration(rig.fullPath(track.path)).value_or(0), 2.6, 0.05);
-        ASSERT_EQ(rig.events.size(), 1u);
-        EXPECT_EQ(rig.events[0].eventCase(), Case::screenRecordingCompleted);
-        EXPECT_EQ(std::get<double>(rig.events[0].value("duration")), 2.6);
+        EXPECT_EQ(rig.fileURLPath(), rig.fullPath(track.path));
+        EXPECT_NEAR(rig.opusSeconds(track), 2.6, 0.05);
+        ASSERT_EQ(rig.eventCases(), std::vector<Case>{Case::screenRecordingCompleted});
+        EXPECT_EQ(rig.eventValue<double>(0, "duration"), 2.6);
         const auto bytes = std::filesystem::file_size(rig.fullPath(track.path));
         // Size in whole units of 1024 bytes, rounded down: a 5000-byte file reports 4.
-        EXPECT_EQ(std::get<std::int64_t>(rig.events[0].value("fileSizeKb")), std::int64_t(bytes / 1024));
-        EXPECT_EQ(std::get<bool>(rig.events[0].value("wasInterrupted")), false);
+        EXPECT_EQ(rig.eventValue<std::int64_t>(0, "fileSizeKb"), std::int64_t(bytes / 1024));
+        EXPECT_EQ(rig.eventValue<bool>(0, "wasInterrupted"), false);
     }
 }
 
@@ -166,7 +184,7 @@
     EXPECT_NEAR(opusSeconds(queue.tracks[0]), 3.55, 0.05);
     ASSERT_EQ(eventCases(), std::vector<Case>{Case::screenRecordingCompleted});
     // The event reports the displayed value, which here differs from the track's exact 3.55 s.
-    EXPECT_NEAR(eventDouble(0, "duration"), 3.5, 1e-9) << "the last tick before the pause";
+    EXPECT_NEAR(eventValue<double>(0, "duration"), 3.5, 1e-9) << "the last tick before the pause";
 }
 
 TEST_F(AudioRecorderTest, EveryPauseEndedByAResumeIsLeftOut)
@@ -219,14 +237,9 @@
 
 TEST_F(AudioRecorderTest, ChangingTheComputersClockMovesNeitherElapsedNorPausedTime)
 {
-    // The recorder is built by hand so that it uses the movable clock instead of the rig's
-    // scheduler; its events are dropped.
+    // The recorder uses the movable clock instead of the rig's scheduler.
     MovableWallClock clock(scheduler);
-    AudioRecorder::Environment environment;
-    environment.scheduler = &clock;
-    environment.mainWindow = &window;
-    environment.sendEvent = [](const foundation::AnalyticsEvent&) {};
-    recorder = std::make_unique<AudioRecorder>(capture, files, queue, 6000, std::move(environment));
+    createWith(clock, files);
     ASSERT_EQ(start(), std::nullopt);
     run(2000ms);
     // Set back an hour mid-recording: the shown duration still grows by only the 1 s that really
@@ -386,7 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecorderRig rig;
+        InspectedRig rig;
         rig.create();
         // A unique line in the shared log. Only output after the last such marker is searched, so
         // earlier cases cannot add matches.
@@ -414,7 +427,7 @@
         ASSERT_EQ(rig.queue.tracks.size(), kept ? 1u : 0u);
         if (kept) {
             // Kept cases recorded 3000 ms before the failure, so the file should hold about 3 s.
-            EXPECT_NEAR(opus::opusDuration(rig.fullPath(rig.queue.tracks[0].path)).value_or(0), 3.0, 0.15);
+            EXPECT_NEAR(rig.opusSeconds(rig.queue.tracks[0]), 3.0, 0.15);
         }
         const std::string log = foundation::Debug::shared().remoteLog();
         // Exactly one line ending in ": " plus the message follows this case's marker: the failure
@@ -450,7 +463,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecorderRig rig;
+        InspectedRig rig;
         // The file is written before the recorder exists, so creation finds it as a left-over at
         // the in-progress path.
         c.write(rig.inProgressPath());
@@ -463,28 +476,22 @@
         std::vector<Case> expected{Case::latestRecordingRestoreStarted, Case::latestRecordingRestoreSucceeded};
         if (c.outcome == Outcome::deleted)
             expected.push_back(Case::latestRecordingRestoreSkipped);
-        std::vector<Case> seen;
-        for (const auto& event : rig.events)
-            seen.push_back(event.eventCase());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(rig.eventCases(), expected);
         // The success event carries the file's duration, which is 0 for the non-Opus file.
-        EXPECT_NEAR(std::get<double>(rig.events.at(1).value("duration")), c.duration, 1e-9);
-
-        // Counts the entries left in the recordings folder.
-        const auto left = std::distance(std::filesystem::directory_iterator(rig.files.documentsDirectoryPath()),
-                                        std::filesystem::directory_iterator());
-        EXPECT_EQ(left, c.outcome == Outcome::deleted ? 0 : 1);
+        EXPECT_NEAR(rig.eventValue<double>(1, "duration"), c.duration, 1e-9);
+
+        EXPECT_EQ(rig.filesInStore().size(), c.outcome == Outcome::deleted ? 0u : 1u);
         EXPECT_EQ(rig.queue.tracks.size(), c.outcome == Outcome::queued ? 1u : 0u);
         if (c.outcome == Outcome::queued) {
             EXPECT_NEAR(rig.queue.tracks[0].duration, 3.01, 1e-9) << "the file's own duration";
-            EXPECT_EQ(rig.recorder->fileURL().toLocalFile().toStdString(), rig.fullPath(rig.queue.tracks[0].path));
+            EXPECT_EQ(rig.fileURLPath(), rig.fullPath(rig.queue.tracks[0].path));
         }
         if (c.outcome == Outcome::deleted) {
-            EXPECT_NEAR(std::get<double>(rig.events.at(2).value("duration")), 3.0, 1e-9);
+            EXPECT_NEAR(rig.eventValue<double>(2, "duration"), 3.0, 1e-9);
             EXPECT_TRUE(rig.recorder->fileURL().isEmpty());
         }
         if (c.outcome == Outcome::kept) {
-            EXPECT_TRUE(std::filesystem::exists(rig.recorder->fileURL().toLocalFile().toStdString()));
+            EXPECT_TRUE(std::filesystem::exists(rig.fileURLPath()));
         }
     }
 }
@@ -679,7 +686,7 @@
     // A file that is not Opus is neither queued nor reported, and stays where fileURL points.
     EXPECT_TRUE(queue.tracks.empty());
     EXPECT_TRUE(events.empty());
-    const std::string kept = recorder->fileURL().toLocalFile().toStdString();
+    const std::string kept = fileURLPath();
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_NE(foundation::Debug::shared().remoteLog().find("Finished recording is not an Opus file; kept, not queued: " + kept),
         std::string::npos);
@@ -846,11 +853,7 @@
 {
     // An empty folder path; a recorder built with it cannot create its recording file.
     foundation::FileStorageServiceDefault noFolder("", scheduler);
-    AudioRecorder::Environment environment;
-    environment.scheduler = &scheduler;
-    environment.mainWindow = &window;
-    environment.sendEvent = [](const foundation::AnalyticsEvent&) {};
-    recorder = std::make_unique<AudioRecorder>(capture, noFolder, queue, 6000, std::move(environment));
+    createWith(scheduler, noFolder);
     // The start fails with fileAccessDenied and leaves no hardware object.
     EXPECT_EQ(start(), std::optional<CaptureError>(AudioRecorderError::fileAccessDenied()));
     EXPECT_EQ(recorder->errorMessage(), "Recording error: Access denied to recording location");
